At high display scaling, a picture that comes in several sizes can look blurred: once the size nearest the logical width has too few pixels, it is enlarged even when a larger size of the same picture has more. Such requests should use the larger size, so lines stay sharp.

`ResourceFor` settles on one size of the picture, `best`, and tries its three scales against `pixelWidth`. When none is wide enough, it returns `best->png[2]`, and the result is scaled up. That ignores other entries of the same name, although the comment above the function says that scaling down is what keeps the lines sharp. The emblem is drawn at logical widths 48 and 128, and picture controls pass their logical width together with their real client box, so a display above 200 % can reach this fallback.

Take a picture with sizes 48 and 128 at scales 100, 150 and 200, asked for with `logicalWidth` 48 and `pixelWidth` 144. Today the 48 size offers at most 96 pixels, so that resource is enlarged one and a half times. With the new fallback, the 128 size at scale 150 has 192 pixels, which is the narrowest that covers 144, and it is scaled down. For `pixelWidth` 432 nothing is wide enough, so the 256-pixel resource is enlarged instead of the 96-pixel one.

I could choose by pixel width alone from the start, but then `logicalWidth` would no longer decide between sizes that may be drawn differently. I therefore keep the loop over the scales of `best` as it is and search the other sizes only after it fails. The search starts from the largest scale of `best`. While the choice is too narrow, any wider resource replaces it; once it is wide enough, only a narrower one that still covers the request does. The outcome therefore does not depend on the order of the table.

A picture with a single size still gets `best->png[2]`, because no other entry is wider. The sizes of one picture probably share the same proportions, which is worth checking, since only widths are compared here. A test should pin down both example requests, a request that the nearest size can still serve, and a single-size picture asked for beyond its largest scale.

@@ -42,8 +42,9 @@
   T* p_ = nullptr;
 };
 
-// The resource of the picture's size whose scale is the smallest that is not
-// smaller than asked for, or the largest: scaling down keeps the lines sharp.
+// The resource of the picture's nearest size whose scale is the smallest that is not
+// smaller than asked for: scaling down keeps the lines sharp. When that size has too few
+// pixels at every scale, the picture's other sizes are searched as well.
 const wchar_t* ResourceFor(std::string_view name, int logicalWidth, int pixelWidth) {
   const pictures::PictureResource* best = nullptr;
   for (const pictures::PictureResource& picture : pictures::kPictureResources) {
@@ -57,8 +58,21 @@
   // pixels, so it serves any request up to 48.
   for (int i = 0; i < 3; ++i)
     if ((best->width * pictures::kPictureScales[i] + 50) / 100 >= pixelWidth) return best->png[i];
-  // Even the largest scale is too small, so it is scaled up.
-  return best->png[2];
+  // Even the largest scale is too small, so a larger size of the picture serves if there is one:
+  // the narrowest resource that is wide enough, or else the widest, which is then scaled up.
+  const wchar_t* resource = best->png[2];
+  int resourceWidth = (best->width * pictures::kPictureScales[2] + 50) / 100;
+  for (const pictures::PictureResource& picture : pictures::kPictureResources) {
+    if (picture.name != name) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int width = (picture.width * pictures::kPictureScales[i] + 50) / 100;
+      if (resourceWidth < pixelWidth ? width > resourceWidth : width >= pixelWidth && width < resourceWidth) {
+        resource = picture.png[i];
+        resourceWidth = width;
+      }
+    }
+  }
+  return resource;
 }
 
 // Premultiplied BGRA pixels of the picture at the size asked for, top row first.
